The encoder property tests let several mistakes through. A negative progress interval that the setter ignored would still pass. The setters for strict options, thread priority, main-thread event delivery and the two time-outs are not tested. The preview test never turns both flags off, and it does not check which task remains after a removal. Nothing checks that an already rewritten option line comes back unchanged. Please extend the tests to cover these cases, so that a regression in a setter, in the hook option spelling or in the task list fails here. The encoder itself must not change.

The weakest check is the one for the progress interval. The test creates one encoder before the loop and passes it the values 50, 100, -3, 101 and 2000 in that order. The setter stores 100 for any value of 100 or less, so the encoder already holds 100 when -3 arrives. The expected value for -3 is also 100, so the result of the previous case is enough to satisfy the check.

Suppose the setter dropped negative values instead of raising them to 100. In the present loop, 50 stores 100, 100 stores 100, and -3 is dropped, so the getter still returns 100 and the case passes. With a new encoder for each case, the interval starts at its default of 500. The dropped -3 then reads back as 500 where 100 is expected, and the case fails. With the setter as it stands, -3 gives 100 in both versions, so the test still passes.

I could instead reorder the pairs so that a large value always comes before a small one. That would work only until somebody adds a pair in the wrong place, whereas a separate encoder makes each case independent of the order. The default of 500 suits this because no pair expects it. I also include 99 and 0: 99 sits just below the limit, and 0 is a value that a setter might treat specially. The existing pairs stay.

The other plain settings need tests that write a value and read it back. StrictOptions and TriggerEventInMainThread both default to true, so I set false first and then true. The first step shows that the setter has an effect, and the second shows that the setting can be restored. For the thread priority I go through all seven values of TThreadPriority, because a setter that narrowed the range would go unnoticed with a single sample. None of this needs loaded libraries or a task, since these accessors only read and write members.

The two time-outs get a test of their own because the likely mistake there is mixing them up. ReadTimeout and WriteTimeout share the default of 30000, so a getter that returned the wrong member would look correct on a fresh encoder. I set the read time-out to 1500 and expect the write time-out to stay at 30000. Then I set the write time-out to 2500 and expect the read time-out to stay at 1500. Whether a task receives these values when it is added is a separate question, and I leave it out of this test.

The option line test rewrites only the first text of each pair. An application may well pass a line that already uses the table's spelling, or one that has been through RewriteHookOptions before, and such a line should come back unchanged. Each expected text is exactly that kind of line, so I can pass it through the function again in the same loop. For example, the join pair expects "-Join", and a second pass over "-Join" must again give "-Join". This avoids a second table that would have to be kept in step with the first. The check also holds for texts that contain no hook option, because there is nothing in them to rewrite.

In the preview test, the first check after the tasks are added looks only at task 0, although both tasks are added while PreviewBitmap is on. I check both, as the later lines already do. The test then moves from the bitmap flag alone to both flags, and then to the window flag alone, but it never reaches the state where both are off. Calling SetPreview(false) at that point should leave 0 on both tasks, which shows that the window bit can be cleared as well as the bitmap bit.

The removal check compares only the count. If RemoveTask(0) freed the second task instead of the first, the count would still be 1 and the test would pass. I therefore keep the pointer to the second task before the removal and expect Items(0) to return that same pointer afterwards. The pointer is only compared, so a wrong removal cannot make the test read freed memory through it. Turning PreviewBitmap on again then shows that the remaining task still follows the properties.

One assertion has to become stricter because of this. The count check must be an ASSERT_EQ, since the next lines dereference Items(0), which is nullptr when the index is out of range. No existing expectation is dropped or loosened, and the encoder's code needs no change. The new checks rely only on the accessors, on RewriteHookOptions and on the documented behaviour of the task list, so they should pass with the encoder as it stands.

@@ -28,12 +28,41 @@
 // Each pair is (value given, value read back). Any value of 100 or less, negative ones such as -3
 // included, reads back as 100. 101 and 2000 are kept as given.
 TEST(EncoderPropertiesTest, ProgressIntervalOfAtMost100IsStoredAs100) {
-  const std::pair<int, int> cases[] = {{50, 100}, {100, 100}, {-3, 100}, {101, 101}, {2000, 2000}};
-  TFFEncoder encoder;
+  const std::pair<int, int> cases[] = {{50, 100}, {99, 100},  {100, 100},  {0, 100},
+                                       {-3, 100}, {101, 101}, {2000, 2000}};
   for (const auto& [given, stored] : cases) {
+    // A fresh encoder starts at 500, which no case expects, so a value that the setter ignored would fail.
+    TFFEncoder encoder;
     encoder.SetProgressInterval(given);
     EXPECT_EQ(encoder.GetProgressInterval(), stored) << given;
   }
+}
+
+// Both switches are on by default, so each is turned off first and then on again.
+TEST(EncoderPropertiesTest, SwitchesAndThreadPriorityReadBackAsSet) {
+  TFFEncoder encoder;
+  for (const bool value : {false, true}) {
+    encoder.SetStrictOptions(value);
+    EXPECT_EQ(encoder.GetStrictOptions(), value);
+    encoder.SetTriggerEventInMainThread(value);
+    EXPECT_EQ(encoder.GetTriggerEventInMainThread(), value);
+  }
+  const TThreadPriority priorities[] = {tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical};
+  for (const TThreadPriority priority : priorities) {
+    encoder.SetThreadPriority(priority);
+    EXPECT_EQ(encoder.GetThreadPriority(), priority);
+  }
+}
+
+// The two time-outs share a default, so only different values show that they are kept apart.
+TEST(EncoderPropertiesTest, ReadAndWriteTimeoutsAreIndependent) {
+  TFFEncoder encoder;
+  encoder.SetReadTimeout(1500);
+  EXPECT_EQ(encoder.ReadTimeout(), 1500);
+  EXPECT_EQ(encoder.WriteTimeout(), 30000);
+  encoder.SetWriteTimeout(2500);
+  EXPECT_EQ(encoder.ReadTimeout(), 1500);
+  EXPECT_EQ(encoder.WriteTimeout(), 2500);
 }
 
 // The match on hook option names ignores case, and the output uses the mixed-case spelling. The "
@@ -51,7 +80,11 @@
   };
   // RewriteHookOptions is called on the class itself, so it needs no loaded libraries and no
   // encoder instance.
-  for (const auto& [line, expected] : cases) EXPECT_EQ(TCustomEncoder::RewriteHookOptions(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(TCustomEncoder::RewriteHookOptions(line), expected) << line;
+    // A line that has been rewritten already comes back as it is.
+    EXPECT_EQ(TCustomEncoder::RewriteHookOptions(expected), expected) << expected;
+  }
 }
 
 TEST(EncoderPropertiesTest, LoadLibrariesLoadsTheEncoderSet) {
@@ -71,14 +104,20 @@
   encoder.SetPreviewBitmap(true);
   ASSERT_EQ(encoder.AddTask("testsrc=duration=1", &in), 0) << encoder.LastErrMsg();
   ASSERT_EQ(encoder.AddTask("testsrc=duration=1", &in), 1) << encoder.LastErrMsg();
-  EXPECT_EQ(encoder.Tasks().Items(0)->GetPreviewFlags(), pfPreviewBitmap);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(encoder.Tasks().Items(i)->GetPreviewFlags(), pfPreviewBitmap);
   encoder.SetPreview(true);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(encoder.Tasks().Items(i)->GetPreviewFlags(), pfPreviewWindow | pfPreviewBitmap);
   encoder.SetPreviewBitmap(false);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(encoder.Tasks().Items(i)->GetPreviewFlags(), pfPreviewWindow);
-  // RemoveTask(0) on an idle encoder leaves one task.
+  encoder.SetPreview(false);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(encoder.Tasks().Items(i)->GetPreviewFlags(), 0);
+  // RemoveTask(0) on an idle encoder leaves the second task, which still follows the properties.
+  TFFmpeg* second = encoder.Tasks().Items(1);
   encoder.RemoveTask(0);
-  EXPECT_EQ(encoder.Tasks().Count(), 1);
+  ASSERT_EQ(encoder.Tasks().Count(), 1);
+  EXPECT_EQ(encoder.Tasks().Items(0), second);
+  encoder.SetPreviewBitmap(true);
+  EXPECT_EQ(encoder.Tasks().Items(0)->GetPreviewFlags(), pfPreviewBitmap);
 }
 
 }  // namespace
